When a signer test fails, the work folders recorded for removal are deleted as the test program ends, so the files the programs left there cannot be inspected. Let a developer set KEEP_TEST_FOLDERS to `always`, or to `failed` to keep them only after a run with a failure, and print the path of each kept folder that still exists. Without either value, they must still be deleted.

`RemoveFolders::TearDown` runs once the tests are over and calls `fs::remove_all` on every entry of `folders`, whatever the outcome of the run. The broker tests record the folder that holds their signed program copies this way, so after a failure the binaries that took part in it are gone. Making `TearDown` leave them in place today means changing the code and building again, which is awkward for tests whose subject is what separate programs do on disk.

The decision belongs in `TearDown`, because that is where the deletion happens and where the result of the run is known. Skipping the registration in `removeAtEnd` would be too early, since no test has necessarily failed by then, and it would also lose the list of paths to print. I prefer an environment variable to a new parameter: callers stay as they are, and the choice is made per run without a rebuild. `UnitTest::GetInstance()->Failed()` gives the answer for `failed`, and it also counts failures recorded outside a single test.

Take one recorded folder whose name ends in `broker-programs-a1B2c3`. At present it is removed whether the run passes or fails. With `KEEP_TEST_FOLDERS=failed` and one failing test, it stays and the program prints `kept test folder: ` followed by its path. With the same value and a passing run it is removed as before. With `always` it stays in both cases. An unset variable, an empty one, or any other text such as `1` leads to the existing `remove_all` loop, so ordinary runs leave nothing extra behind. I accept exactly two words so that a value like `0` cannot be taken as a request to keep folders.

Some details need care. The same folder may be recorded twice, so I go through a `std::set` and each path is printed once. A folder that a test has already deleted is not worth announcing, so I check `fs::exists` first, with the same discarded error code as the removal. Under `--gtest_repeat`, gtest may call `TearDown` once per repetition on the same object. A repetition that passes would then delete what an earlier failing one had kept, so I clear `folders` after printing the paths. A test program that crashes probably never reaches `TearDown`, and this option changes nothing there.

The comment at the top of the file and the one on the class both say that the folders are deleted, so both need the exception. A check should start a small test program that records a folder, once with a passing and once with a failing test, under `always`, `failed` and no value. It should pin down whether the folder exists afterwards, and that a folder recorded twice is printed once.

@@ -5,7 +5,8 @@
  * launches through the platform launcher and returns a Started handle. finish waits on that
  * handle, reads both capture files and deletes them, so the files exist only between the two
  * calls. run is start followed at once by finish, with no input file. Folders given to removeAtEnd
- * are held by one gtest global environment and deleted in its TearDown.
+ * are held by one gtest global environment and deleted in its TearDown, unless the environment
+ * variable KEEP_TEST_FOLDERS (always or failed) asks to keep them.
  */
 #include "program_test_support.h"
 
@@ -23,9 +24,13 @@
 #include "platform/process/launcher.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace signer_test {
 
@@ -40,12 +45,33 @@
   return s.str();
 }
 
-// Its TearDown runs after every test has finished and deletes each recorded folder recursively.
-// Errors go into a discarded error_code, so a folder that is already gone does not fail the run.
+// Whether the recorded folders stay on disk, so that what the programs left there can be inspected.
+// KEEP_TEST_FOLDERS=always keeps them, KEEP_TEST_FOLDERS=failed keeps them when the run has a
+// failure; unset or with any other value they are deleted.
+bool keepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view choice = value;
+  if (choice == "always") return true;
+  return choice == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Its TearDown runs after every test has finished and deletes each recorded folder recursively, or
+// prints the folders' paths when keepFolders says they stay. Errors go into a discarded error_code,
+// so a folder that is already gone does not fail the run.
 class RemoveFolders : public ::testing::Environment {
  public:
   void TearDown() override {
     std::error_code ignored;
+    if (keepFolders()) {
+      // The set prints a folder that was recorded twice only once.
+      for (const auto& f : std::set<fs::path>(folders.begin(), folders.end())) {
+        if (fs::exists(f, ignored)) std::cout << "kept test folder: " << f.string() << std::endl;
+      }
+      // With --gtest_repeat a later TearDown must not delete what this one kept.
+      folders.clear();
+      return;
+    }
     for (const auto& f : folders) fs::remove_all(f, ignored);
   }
   std::vector<fs::path> folders;
